Guide text for the novice bubble sometimes needs a line break inside one run, for instance between two sentences or before a hint set apart by an empty row. Today the layout passes a run's text on whole, breaks included, and a short text with a break in it is still counted as a single row, so the space reserved for it is too small. A line break in an appended text should start a new row of the same line, two breaks in a row should leave an empty row, and the rows should survive a later layout after more text is appended. Text without breaks must look as it does now.

The layout of an appended line works run by run. `flow` hands every run to `place` with the complete result of `getText()`, and afterwards derives the row count from `x_` and `row_`. Nothing at that point looks for a line break, so a break inside the text travels along as if it were an ordinary character. The class comment names two reasons for a row to end, a cut at a blank where the row is full and a word that is too wide, and neither of them has to do with what the author wrote.

The engine's label does know about line breaks: its `getLines` is documented as the lines left after '\n' splits and wrapping. A run with a break is therefore probably drawn on two lines inside one label, while the layout reserves one row for it. Take the run "ab\n\ncd" in a row with plenty of room. It fits, so `row_` stays 0 and `x_` ends above 0, and the expression for `rows` gives 1. The content size is then one `rowHeight_` high, although the author asked for three rows.

The same input should give three rows. I split the text into "ab", an empty part and "cd", and start a row before the second and third part. `row_` ends at 2 with `x_` above 0, so `rows` is 3, and with a `rowHeight_` of 24 the line becomes 72 high. The formula for the count does not have to change, because a break advances `row_` in the same way as a wrap does.

One alternative is to turn each break into a new line of the bubble at the moment the text is written, as if the caller had passed `newLine`. That moves the index of every later line, and the program's tests and fixtures fetch lines by index with `getLine`. A break inside a text should not renumber what the caller built, so I keep the rows inside the one line and solve the problem in the layout class.

Another alternative is to leave the break in the label and only count its lines. That fails once a part has to be wrapped as well, or once another run follows: the next run belongs beside the last part, while a label with two lines only offers one width for both. Giving each part its own label fits the existing design, which already creates a continuation label with the same font, size and colour for the rest of a cut run.

The splitting goes into a small function, `splitAtBreaks`, which always returns at least one part. A text without a break comes back as a single part equal to the whole text, so `place` receives exactly what it receives today and such text is laid out as before. Placing the parts goes into `placeRun`, which `flow` calls for every run, and `place` itself keeps its wrapping logic untouched. A long part after a break therefore still wraps at blanks like any other text.

The less obvious problem is a second layout. Once the parts have labels of their own, the break is in none of their texts. If a caller appends another run and lays the bubble out again, `flow` collects the labels "ab", "" and "cd" as three runs and would set them side by side on row 0. The information has to be stored somewhere that lives as long as the labels do, and the `LineFlow` object holds only the state of one pass.

I store it as a tag on the label that follows the break. A node's tag is -1 by default, so a label that comes from `continuationOf` for a plain wrap carries no mark, and a wrap can still be worked out afresh on the next pass. `placeRun` checks the mark before it places a run and starts the row again. The labels of a line live under that line, so the mark does not mix with the tags that identify the lines under the text node. It still has to be checked that `ColorLabel` gives its own labels no tag, which I think is likely.

Empty parts get a label too, holding an empty text. That looks wasteful, but it is what preserves an empty row across layouts: the marked empty label starts row 1 and the marked "cd" starts row 2, every time. It also makes a break at the end of a run useful, because the next run appended then goes on at the start of the new row.

At the end of a line the existing count already behaves sensibly. For "ab\n" the last part is empty, `row_` is 1 and `x_` is 0, so `rows` is 1 and the bubble gains no empty row at the bottom. For "ab\n\n" `row_` is 2 and the count is 2, which means one empty row below the text. The comment above that expression mentions only cuts that leave blanks, so it has to cover a final break as well.

Wraps and breaks can also meet. A cut that leaves only blanks has already started a row that is still empty. Suppose one run is "ab cd  " with two blanks at its end, and there is room for "ab cd " but not for the second blank. The next run is "\nef". The wrap has moved on to row 1, and a break that always advanced would put "ef" on row 2 with an unwanted gap between them. On the next layout the stray blank is gone, the first run fits, and "ef" would land on row 1, so two passes over the same text would disagree.

To avoid that, `newRow` records in `wrapped_` that a wrap opened the row, and `breakRow` stays on that row while nothing wide has been put on it. After a break the flag is cleared, so a second break in succession does advance and its empty row is kept. In the example "ef" lands on row 1 in both passes. A break at the very start of a line also advances, since `wrapped_` starts as false, and the line then begins with an empty row.

Blanks directly before a break deserve care because they cannot be seen but do have width. If "ab cd" fills the row exactly, "ab cd \nef" would fail the width test on account of the blank, and "cd " would move to a row of its own. I drop blanks before a break, together with the carriage return of a "\r\n" pair, so that text with either line ending gives the same rows. Blanks after a break stay, because the author probably means them as an indent.

A test should pin down that "ab\n\ncd" gives a line three rows high with "cd" two rows below "ab", that "ab\n" gives one row, and that "ab\r\ncd" gives the same rows as "ab\ncd". It should append another run, lay the bubble out a second time and find the same rows, with the new run beside the last part. The case of a wrap that leaves only blanks before a break belongs there too, along with a text without breaks whose labels and positions stay as they are.

@@ -5,7 +5,9 @@
  * text, sizes the bubble from the resulting height, places the children and finally shifts the
  * whole node onto the screen. The flowed flag and lineIndex tie these steps together: writing text
  * clears the flag, so text written after setDirection needs another setDirection call to be
- * wrapped.
+ * wrapped. A line break inside an appended text starts a new row of the same line and leaves the
+ * line indices alone. The layout takes the break out of the text, gives the part after it a label
+ * of its own and marks that label, so that its row starts there again in the next layout.
  */
 #include "ui/weaknovice/WeakNoviceGuider.h"
 
@@ -55,6 +57,33 @@
     return text.substr(std::min(text.find_first_not_of(' ', from), text.size()));
 }
 
+// The tag of a label whose text followed a line break. The break itself is in no label's text any
+// more, so without the mark a second layout would put the label beside the run before it. Labels
+// made for the rest of a wrapped run keep the default tag and are wrapped afresh each time.
+constexpr int kAfterBreakTag = 1;
+
+// The part of text from from up to the break at end. Blanks before a break cannot be seen, but
+// their width could push the row's last word onto a row of its own, so they are dropped, and the
+// carriage return of a "\r\n" with them.
+std::string partBeforeBreak(const std::string& text, size_t from, size_t end) {
+    while (end > from && (text[end - 1] == ' ' || text[end - 1] == '\r')) --end;
+    return text.substr(from, end - from);
+}
+
+// The parts of text between its line breaks, always at least one. "ab\n\ncd" gives "ab", "" and
+// "cd"; a break at the end gives an empty last part, where the next run goes on. Blanks after a
+// break are kept as an indent.
+std::vector<std::string> splitAtBreaks(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        parts.push_back(partBeforeBreak(text, from, end));
+        from = end + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 // A cut run's rest needs a label of its own, because one label cannot span two rows; font, size
 // and colour are carried over so that the cut does not show.
 engine::Label* continuationOf(const engine::Label* run) {
@@ -65,7 +94,8 @@
 }
 
 // Lays one line's runs out in rows of width below its origin, cutting a run at a blank where it
-// meets the row's end; a word wider than a row keeps a row of its own.
+// meets the row's end; a word wider than a row keeps a row of its own. A line break in a run starts
+// a row however much room is left, and two breaks in a row leave an empty row between the texts.
 class LineFlow {
 public:
     LineFlow(ColorLabel* line, float width, float rowHeight) : line_(line), width_(width), rowHeight_(rowHeight) {}
@@ -77,17 +107,36 @@
         std::vector<engine::Label*> runs;
         for (engine::Node* child : line_->getChildren())
             if (auto* run = dynamic_cast<engine::Label*>(child)) runs.push_back(run);
-        for (engine::Label* run : runs) place(run, run->getText());
-        // Children in reading order, the cut runs' rests after their heads.
+        for (engine::Label* run : runs) placeRun(run);
+        // Children in reading order, the cut runs' rests after their heads. The next layout
+        // collects the runs in this order again.
         for (engine::Label* label : ordered_) line_->reorderChild(label, 0);
-        // A cut that leaves only blanks has already started a row that stays empty, and that row
-        // is not counted: row_ 2 with x_ 0 gives 2 rows. A line without runs still counts as one.
+        // A cut that leaves only blanks, or a break at the line's end, has already started a row
+        // that stays empty, and that row is not counted: row_ 2 with x_ 0 gives 2 rows. So "ab\n"
+        // is one row high and "ab\n\n" two. A line without runs still counts as one.
         const int rows = x_ > 0 || row_ == 0 ? row_ + 1 : row_;
         line_->setContentSize(engine::Size(width_, static_cast<float>(rows) * rowHeight_));
         return rows;
     }
 
 private:
+    // Places a run part by part, with a row started at each of its line breaks.
+    void placeRun(engine::Label* label) {
+        // An earlier layout has taken the break before this label out of the text.
+        if (label->getTag() == kAfterBreakTag) breakRow();
+        const std::vector<std::string> parts = splitAtBreaks(label->getText());
+        place(label, parts.front());
+        // An empty part gets a label as well: its mark is what keeps an empty row, or a break at
+        // the run's end, for the next layout.
+        for (size_t index = 1; index < parts.size(); ++index) {
+            breakRow();
+            label = continuationOf(label);
+            label->setTag(kAfterBreakTag);
+            line_->addChild(label);
+            place(label, parts[index]);
+        }
+    }
+    // Places text without line breaks, wrapped at the row's end.
     void place(engine::Label* label, std::string text) {
         // Two pads meeting make one blank.
         if (x_ > 0 && blankBefore_ && !text.empty() && text.front() == ' ') text.erase(0, 1);
@@ -127,9 +176,18 @@
         blankBefore_ = !text.empty() && text.back() == ' ';
         ordered_.push_back(label);
     }
+    // The next row, because the text has reached the end of this one.
     void newRow() {
         x_ = 0;
         ++row_;
+        wrapped_ = true;
+    }
+    // The next row, because the text asks for it. When a wrap has just opened a row and only
+    // blanks were left for it, the break takes that row instead of leaving it empty. The flag is
+    // cleared in either case, so that a second break does move on and its empty row shows.
+    void breakRow() {
+        if (x_ > 0 || !wrapped_) newRow();
+        wrapped_ = false;
     }
 
     ColorLabel* line_;
@@ -138,6 +196,8 @@
     float x_ = 0;
     int row_ = 0;
     bool blankBefore_ = false;
+    // Whether the current row was opened by a wrap and not by a line break.
+    bool wrapped_ = false;
     std::vector<engine::Label*> ordered_;
 };
 
